The thread pool mixes job handling with the Linux-specific logic that keeps its threads off the caller's core. The state for that logic sits among the pool's own members behind a platform condition, and the method that uses it carries a second one. The query for the cores that the calling thread may use is also written out twice, once in `CoreCount` and once in the pool. Please separate the core affinity logic from the pool's job handling and keep a single form of the query. Core counts, thread placement and behaviour on other platforms must stay as they are.

`ThreadPool` does two jobs at present. It offers jobs to threads under a mutex, and on Linux it also decides which cores those threads may run on. The second job consists of `LeaveCoreToCaller`, whose whole body is inside a `__linux__` condition, and of the members `cores` and `placed`, which need another such condition at the end of the class. Someone who reads the class for its locking has to step over affinity masks that have nothing to do with it.

There is also a small duplication. `CoreCount` calls `sched_getaffinity(0, sizeof cores, &cores)` and tests for 0, while `LeaveCoreToCaller` calls it with `others` and returns if the result is not 0. Both ask which cores the calling thread may run on, but with opposite comparisons. One function that fills a `cpu_set_t` and returns a `bool` can serve both. It has to stand above `CoreCount`, in the part of the file that already includes `sched.h` for Linux.

For the rest, I want a small class, `CorePlacement`, that owns the mask, the number of threads already placed and the method that applies the mask. The pool then holds one member of that type and passes its threads in. A free function would not be enough, because the placement has to be remembered between calls: without `cores` and `placed`, every call would set the affinity of every thread again. Passing both values by reference would leave them in the pool, which is what I want to get away from.

The early return in the present method tests four things, and one of them, `jobs != nullptr`, is not about cores at all. It means that another caller's job is already on offer, so the threads should stay where that caller's cores put them. This is a decision about sharing the pool, so it belongs in `Offer`, next to the list it reads. The new class keeps the tests for an empty thread list, a failed `sched_getcpu` and a failed affinity query. The sentence in the comment about several callers moves to `Offer` with the condition.

The position of that test matters. `Offer` has to look at `jobs` before it links the new job, because afterwards the list is never empty and the threads would never be placed. It also has to come after `StartThreads`, so that threads started for this job are placed too. Both hold if the condition takes the place of the present call. The lock in `Offer` is held throughout, so the state inside `CorePlacement` is protected by the same mutex as before and needs no lock of its own.

Take a caller that may use cores 0 to 3, runs on core 2 and finds three pool threads and no other job. Under the present lines `others` becomes cores 0, 1 and 3, the three threads get that mask, and `placed` becomes 3. If the same caller comes again from core 2, `placed == threads.size()` and `CPU_EQUAL` both hold, so nothing is set. The new lines give the same mask, the same count and the same early return. If another job is already in the list, the present method returns after its tests, and the new code does not enter it.

Now take a caller restricted to core 2 alone. `CoreCount` gives 1 both before and after. In the placement, clearing core 2 leaves an empty set, so `CPU_COUNT(&others) == 0` returns before any thread is touched. This check has to stay, since an empty mask is no valid affinity. If the affinity query fails, `CoreCount` still falls through to `hardware_concurrency`, and the placement still does nothing.

The mask `cores` has no initial value today, and I leave it so. It is compared only if `placed` equals the number of threads, and the method has already returned if there are no threads. With `placed` starting at 0, the comparison cannot happen before the mask has been assigned. Because the new object is an ordinary member with the same initialiser, a newly constructed pool also starts with nothing placed, which is probably what the child of a fork relies on.

On other platforms the present method has an empty body, and the members do not exist. I keep that with an empty method in the `#else` branch of `CorePlacement`, so the pool can call it without a platform condition of its own. The parameter stays unnamed there to avoid a warning about an unused one. That puts the choice of platform for placement into a single condition.

No caller has to change, since the signatures of `CoreCount` and `RunOnThreads` stay the same, and the band code that uses them gets the same core count. A useful test on Linux restricts the calling thread to one core and expects `CoreCount` to return 1, then calls `RunOnThreads` and expects the work to complete. A second one, with several cores allowed, could record `sched_getaffinity` inside the work and expect the pool threads' masks to lack one of the caller's cores.

@@ -5,12 +5,19 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+namespace {
+
+/// Gets those that the calling thread may run on. False if the system does not tell.
+bool GetOwnCores(cpu_set_t& cores) noexcept { return sched_getaffinity(0, sizeof cores, &cores) == 0; }
+
+}  // namespace
 #endif
 
 std::uint32_t ky::CoreCount() noexcept {
 #if defined(__linux__)
     cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+    if (GetOwnCores(cores))
         return static_cast<std::uint32_t>(std::max(CPU_COUNT(&cores), 1));
 #endif
     return std::max(std::thread::hardware_concurrency(), 1u);
@@ -58,6 +65,31 @@
 
 namespace {
 
+/// Some schedulers wake a thread on the core of the one that wakes it, so that other cores can sleep. It would begin when
+/// the caller is done with everything.
+class CorePlacement {
+public:
+#if defined(__linux__)
+    /// Keeps the threads off the core that the calling thread runs on, if it may use others.
+    void LeaveCoreToCaller(std::vector<std::thread>& threads) {
+        cpu_set_t others;
+        const int core = sched_getcpu();
+        if (threads.empty() || core < 0 || !GetOwnCores(others)) return;
+        CPU_CLR(static_cast<unsigned>(core), &others);
+        if (CPU_COUNT(&others) == 0 || (placed == threads.size() && CPU_EQUAL(&others, &cores))) return;
+        for (std::thread& thread : threads) pthread_setaffinity_np(thread.native_handle(), sizeof others, &others);
+        cores = others;
+        placed = threads.size();
+    }
+
+private:
+    cpu_set_t cores;  ///< that the first `placed` threads may run on
+    std::size_t placed = 0;
+#else
+    void LeaveCoreToCaller(const std::vector<std::thread>&) {}
+#endif
+};
+
 class ThreadPool {
 public:
     void Run(std::uint32_t others, void (*work)(void*), void* context) {
@@ -90,7 +122,8 @@
     void Offer(Job& job) {
         const std::lock_guard lock(mutex);
         StartThreads(job.wanted);
-        LeaveCoreToCaller();
+        // Where several callers share the threads, the first one's cores stay.
+        if (jobs == nullptr) placement.LeaveCoreToCaller(threads);
         job.next = jobs;
         jobs = &job;
     }
@@ -123,21 +156,6 @@
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
-    /// Some schedulers wake a thread on the core of the one that wakes it, so that other cores can sleep. It would begin when
-    /// the caller is done with everything. (Where several callers share the threads, the first one's cores stay.)
-    void LeaveCoreToCaller() {
-#if defined(__linux__)
-        cpu_set_t others;
-        const int core = sched_getcpu();
-        if (threads.empty() || jobs != nullptr || core < 0 || sched_getaffinity(0, sizeof others, &others) != 0) return;
-        CPU_CLR(static_cast<unsigned>(core), &others);
-        if (CPU_COUNT(&others) == 0 || (placed == threads.size() && CPU_EQUAL(&others, &cores))) return;
-        for (std::thread& thread : threads) pthread_setaffinity_np(thread.native_handle(), sizeof others, &others);
-        cores = others;
-        placed = threads.size();
-#endif
-    }
-
     void TakeJobs() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -158,10 +176,7 @@
     std::vector<std::thread> threads;
     Job* jobs = nullptr;
     bool isClosed = false;
-#if defined(__linux__)
-    cpu_set_t cores;  ///< that the first `placed` threads may run on
-    std::size_t placed = 0;
-#endif
+    CorePlacement placement;
 };
 
 /// Never destroyed: conversions may go on while the process ends, without threads of the library then.
